When an error message is too long for its space, it is cut at a fixed byte count, even if that falls in the middle of a multi-byte UTF-8 character. The text then ends in a broken byte, which a dialog may show as garbage. Both the message copied into a caller's buffer and the command failure box should end on a whole character, within the same size limits as today.

Two places shorten text by byte count alone. CKestException::GetErrorMessage copies the smaller of size - 1 and the message's length, and ShowCommandFailure resizes its text to 511 when it is longer. Both are right for ASCII, where a byte is a character. Messages also carry file paths, though: the project file code builds its CKestException text from path_ and LastErrorText(). On Linux those paths are probably UTF-8, so an accented letter takes two bytes and other characters take three or four. A cut inside one of them leaves a lead byte without its remaining bytes.

Take "café", which is five bytes because the last letter is 0xC3 0xA9, and a buffer of size 5. Today four bytes are copied and the result is "caf" followed by a lone 0xC3. I want "caf" there, and the whole word once size is 6. In ShowCommandFailure the heading takes 32 bytes, so a message of 300 two-byte letters makes 632 bytes. Cutting that at 511 splits a letter, while the right result is 510 bytes: the heading and 239 whole letters.

Since both places need the same decision, I will put it in one file-local helper that takes the text and a byte limit and returns the length to keep. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise the helper steps back to the lead byte, at most three bytes away because a UTF-8 character has at most four, and cuts before it only if that character really reaches past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a complete character that happens to end exactly at the limit.

The limits themselves must not move. GetErrorMessage still writes at most size - 1 bytes plus the terminator, and the command failure text still never exceeds 511 bytes. Text that fits is returned whole, and a stray continuation byte after plain ASCII does not move the cut. What a caller can notice is a result up to three bytes shorter than before. With a size of 2 and a message starting with a two-byte letter, the buffer now holds an empty string, yet the function still returns true because a message is present. The checks for a null buffer and a zero size come first as they do now, so size - 1 cannot wrap around.

Tests should pin "hello" with size 4 still giving "hel", and "café" with sizes 5 and 6. A three-byte and a four-byte character are worth trying at every cut position inside them, together with a cut exactly after a complete character. For the box, the text recorded by HeadlessPrompts can be checked: 511 bytes for a long ASCII message and 510 for the message of 300 two-byte letters.

@@ -18,14 +18,36 @@
     return false;
 }
 
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. A stray continuation byte, which belongs to no character, does not move the cut.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that spans the cut starts at most three before it.
+    const size_t furthest = std::min<size_t>(limit, 3);
+    for (size_t back = 0; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 // With no room (null or zero size), a present message still returns true and nothing is written.
-// Otherwise the message is cut to size − 1 characters, so size 4 turns "hello" into "hel".
+// Otherwise the message is cut to at most size − 1 bytes, so size 4 turns "hello" into "hel"; a
+// UTF-8 character that does not fit whole is left out.
 bool CKestException::GetErrorMessage(char* buffer, size_t size) const {
     if (!message_)
         return CException::GetErrorMessage(buffer, size);
     if (buffer == nullptr || size == 0)
         return true;
-    size_t n = std::min(size - 1, message_->size());
+    size_t n = CutLength(*message_, size - 1);
     std::memcpy(buffer, message_->data(), n);
     buffer[n] = '\0';
     return true;
@@ -129,9 +151,8 @@
 
 PromptAnswer ShowCommandFailure(const std::string& message) {
     std::string text = "Command failed due to an error:\n" + message;
-    // Cut to 511 characters so the text fits in 512 with a terminator.
-    if (text.size() > 511)
-        text.resize(511);
+    // Cut to at most 511 bytes, between characters, so the text fits in 512 with a terminator.
+    text.resize(CutLength(text, 511));
     return MessageBox(text, PromptIcon::Stop);
 }
 
